The game window always opens windowed, with vsync on and no frame cap. Someone who wants full screen from the start, vsync off, or a lower frame rate to save power has no way to ask for it at start-up. Let the environment decide, as QV_ASSETS already does for the assets folder: QV_FULLSCREEN and QV_VSYNC take 0 or 1, and QV_FRAME_CAP takes frames per second, with 0 for no cap. Unset or empty variables keep today's behaviour. An unusable value should refuse a windowed start with a clear message before the data folder is touched. Headless runs ignore all three.

SetUpScene builds a default SdlDisplayConfig for a windowed run and fills in three of its fields: width, height and api. The struct also has fullscreen, vsync and frameCap, and these keep their defaults of false, true and 0. So the display layer can already do what is wanted, and the gap is only that start-up never passes on a wish for any of the three.

F11 toggles full screen once the window is open, but the player has to press it after each start. SdlDisplay can also change its frame cap later through SetFrameCap, yet vsync has no setter in that class and is decided when the window opens. The right moment for all three is therefore the config that goes to SdlDisplay::Open.

I choose environment variables over command-line options for two reasons. These settings describe a machine and its screen more than a single run, so setting them once in a shell profile or a launcher suits them. There is also a precedent in SetUpAssets, which reads QV_ASSETS. New options would need fields in AppOptions and work in its parser, which is a wider change than the need justifies.

Storing the choice in the save database is another possibility, because the profile is open by the time the window is made. I reject it because it would put a display preference among the player's progress and introduce a new stored key. It would also be awkward to undo if a setting made the window unusable. A variable is cleared from outside the game.

The defaults should stay in one place. I start from a default-constructed SdlDisplayConfig and hand its own field values to the readers as fallbacks, so nothing restates that vsync is on. WindowConfigFromEnvironment returns that config, and SetUpScene then sets width, height and api on it exactly as it does now. With none of the variables set, the config that reaches the display is the same as today's.

QV_ASSETS treats an empty variable like an unset one, through the env && *env test. The new variables should follow the same rule, since launch scripts often export an empty value to mean no preference. I move that test into EnvValue, which returns nullptr in both cases, and let SetUpAssets use it too. The assets lookup keeps its result: a non-empty QV_ASSETS is still taken when no assets folder is given in the options, and otherwise the next branch is tried.

For the two switches I accept exactly 0 and 1. Words such as yes, on or true would raise questions about case and spelling, and quietly treating an unknown word as off would leave the user wondering why nothing happened. With QV_VSYNC=0 the present code opens the window with vsync true, because it never reads the variable; the new code passes vsync false. With QV_VSYNC=off the new code throws, and the message reads QV_VSYNC: expected 0 or 1, not "off".

The frame cap needs a little more care. std::from_chars parses without locale effects and reports where it stopped, so I can require that the entire text was consumed. QV_FRAME_CAP=60 gives frameCap 60, where today it stays 0. QV_FRAME_CAP=60fps parses 60 but stops at the f, so it is refused instead of being half understood. A number too large for int comes back as an error code and is refused by the same check.

The range also matters. Scene runs at most 8 physics steps of 0.02 seconds per frame, which covers 0.16 seconds. A cap of 5 would make each frame about 0.2 seconds long, so physics would fall behind real time and the game would slow down. The lower bound of 10 gives frames of about 0.1 seconds, which fit. The upper bound of 1000 mostly catches typing mistakes, and 0 stays valid because the display config already uses it for no cap.

A cap should not change the speed of play in an ordinary windowed run. AppShellConfig documents a frame time of 0 as measured real time, so fewer frames simply carry longer deltas. If someone fixes the frame time in a window, the cap does change how fast the game appears to run. That follows from fixing the frame time, and vsync already has the same effect, so I leave it alone.

Timing of the refusal is the next point. SetUpScene runs late in Start, after the data folder, clock, assets and content, and inside the transaction that collects the first writes. Reporting a mistyped variable only there would be too late, because a run that asks for fresh data would already have lost the old data. So Start calls WindowConfigFromEnvironment first and drops the result, and SetUpScene calls it again for the real config. Keeping the first result would take a new member in the class; reading three variables twice costs nothing noticeable.

Both calls are made only when options_.headless is false. A headless run opens no window, so a developer who exports QV_FRAME_CAP for playing should not see scripted runs change or fail because of it. The exception is a std::runtime_error with the variable's name in front, in keeping with how --clock and --fresh-data problems are reported, and the existing handler in Main should print it and exit with 1.

Settings that come from the environment are easy to forget, so a windowed start writes one information line to the log naming the variables that are set and their values. When none is set, no line is written. It is not a warning, so it should not disturb strict runs. It comes before the window is opened, which means that a failure to open the window can be read together with what was asked for.

A test can cover the refusals without a screen, because the check comes before anything else in Start. An app with headless false and QV_FRAME_CAP=5 should throw a message naming the variable, and a data folder that did not exist should still not exist afterwards. The same value with headless true should start normally. The values 0, 10 and 1000 sit on the accepted edges, while 9, 1001 and 60fps are refused; checking the accepted ones through Start needs a display. An empty QV_FULLSCREEN should behave like an unset one, and an assets test should confirm that an empty QV_ASSETS is still skipped.

@@ -1,8 +1,12 @@
 #include "app/QuorvaleApp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConsoleCommands.h"
 #include "engine/animation/RegisterAnimationComponents.h"
@@ -52,6 +56,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Window settings that belong to a machine rather than to one run come from the environment, as the assets
+// folder may (QV_ASSETS). An unset or empty variable keeps the default of engine::SdlDisplayConfig.
+// Headless runs open no window and read none of them.
+constexpr const char* kFullscreenEnv = "QV_FULLSCREEN";  // 1: start in full screen (F11 still toggles it)
+constexpr const char* kVsyncEnv = "QV_VSYNC";            // 0: present without waiting for the screen
+constexpr const char* kFrameCapEnv = "QV_FRAME_CAP";     // frames per second to cap at, 0: no cap
+
+// A frame runs at most 8 physics steps of 0.02 s (see Scene.h): with frames longer than those 0.16 s the
+// game would fall behind real time, so the lowest cap stays clear of that.
+constexpr int kMinFrameCap = 10;
+constexpr int kMaxFrameCap = 1000;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void RefuseEnvValue(const char* name, const std::string& expected, std::string_view value) {
+  throw std::runtime_error(std::string(name) + ": expected " + expected + ", not \"" + std::string(value) +
+                           "\"");
+}
+
+// A variable that is 0 or 1.
+bool EnvSwitch(const char* name, bool defaultValue) {
+  const char* env = EnvValue(name);
+  if (!env) return defaultValue;
+  const std::string_view value = env;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  RefuseEnvValue(name, "0 or 1", value);
+}
+
+// The frame cap: a whole number with nothing after it, either 0 or inside the limits above.
+int EnvFrameCap(int defaultValue) {
+  const char* env = EnvValue(kFrameCapEnv);
+  if (!env) return defaultValue;
+  const std::string_view value = env;
+  const char* last = value.data() + value.size();
+  int fps = 0;
+  const auto parsed = std::from_chars(value.data(), last, fps);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+  const bool inRange = fps == 0 || (fps >= kMinFrameCap && fps <= kMaxFrameCap);
+  if (!isNumber || !inRange) {
+    RefuseEnvValue(kFrameCapEnv,
+                   "0 (no cap) or a number from " + std::to_string(kMinFrameCap) + " to " +
+                       std::to_string(kMaxFrameCap),
+                   value);
+  }
+  return fps;
+}
+
+// The default window with the environment's settings applied. Throws std::runtime_error naming the variable
+// when a value cannot be used.
+engine::SdlDisplayConfig WindowConfigFromEnvironment() {
+  engine::SdlDisplayConfig config;
+  config.fullscreen = EnvSwitch(kFullscreenEnv, config.fullscreen);
+  config.vsync = EnvSwitch(kVsyncEnv, config.vsync);
+  config.frameCap = EnvFrameCap(config.frameCap);
+  return config;
+}
+
+// The window variables that are set, as "NAME=value NAME=value" for the log; empty when none is.
+std::string DescribeWindowEnvironment() {
+  std::string text;
+  for (const char* name : {kFullscreenEnv, kVsyncEnv, kFrameCapEnv}) {
+    const char* value = EnvValue(name);
+    if (!value) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 QuorvaleApp::QuorvaleApp(AppOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err), console_(out, err) {}
 
@@ -119,7 +201,7 @@
 void QuorvaleApp::SetUpAssets() {
   if (!options_.assetsDir.empty()) {
     assetsDir_ = options_.assetsDir;
-  } else if (const char* env = std::getenv("QV_ASSETS"); env && *env) {
+  } else if (const char* env = EnvValue("QV_ASSETS")) {
     assetsDir_ = env;
   } else if (fs::is_directory("assets")) {
     assetsDir_ = "assets";
@@ -179,7 +261,10 @@
 
   std::unique_ptr<engine::SdlDisplay> display;
   if (!options_.headless) {
-    engine::SdlDisplayConfig config;
+    engine::SdlDisplayConfig config = WindowConfigFromEnvironment();
+    const std::string fromEnvironment = DescribeWindowEnvironment();
+    if (!fromEnvironment.empty())
+      engine::Log::Info("window settings from the environment: {}", fromEnvironment);
     config.width = options_.width;
     config.height = options_.height;
     config.api = options_.gles ? engine::GlApi::Es : engine::GlApi::Auto;
@@ -237,6 +322,9 @@
 }
 
 void QuorvaleApp::Start() {
+  // Read here only to check it: a value that cannot be used stops the start before the data folder is
+  // opened or emptied. SetUpScene reads it again for the window.
+  if (!options_.headless) WindowConfigFromEnvironment();
   SetUpDataFolder();
   SetUpClockAndRandom();
   SetUpAssets();
